The tests of the close question expect exactly one question for any changed document and none for an untouched one. They do not check what happens when the user has already saved the changes or replaced the document with New before closing. A program that kept asking about work already on disk, or that stopped asking after a save that wrote nothing, would pass. Please cover closing after Save and after New, for typed text, for markup and for a wizard page. Include a save dialog that is cancelled and a save that fails, where the question must still come.

The close question is decided by whether the document has unsaved changes, and the present test looks at that decision right after the change is made. In closeQuestion the expectation is change.isEmpty() ? 0 : 1, so a row with any change expects exactly one question, and the row without a change expects none. Nothing happens between the change and the close command except queuing the answers. The step that users take most often, saving first and closing afterwards, is therefore not exercised there.

The gap matters because the editor keeps two separate records of change. SourceEditor::hasUnsavedChanges() is true when either m_changedByCommands or isDocumentModified() is true. Typed text sets the modified flag, while the present checks for markup and for the wizard page assert that this flag stays clear. Checking isDocumentModified() after a save consequently says nothing about those two kinds of change, and only the close question itself reveals whether the other record was reset.

I can see two opposite mistakes that would go unnoticed. If a save reset only the modified flag, typed text would close quietly, but a page made of markup would still be asked about although it is on disk. If a cancelled or failed save reset the record anyway, the window would close without a word and the work would be lost. The second mistake is worse, so the rows need to cover saves that write nothing as well as saves that succeed.

I want a separate data-driven test, closeAfterSaveOrNew, instead of more rows in closeQuestion. The existing test has columns for the answer, the filter, the outcome and the written file, and its filter describes the save that the question itself starts. My rows need a save that happens before the question, and the expected number of questions no longer follows from change alone. Forcing both meanings into one table would need another column in every existing row and would make the filter column ambiguous.

Both tests have to change the document in the same three ways, so the branch on change moves into a private helper, changeDocument, next to typeIntoEditor. It keeps the same actions: typing "zmiana", triggering Akapit1 three times, or opening the wizard and clicking Button2. It also keeps both checks that markup and the wizard leave the modified flag clear. A failing QVERIFY in the helper returns only from the helper, so the calling test runs on a little further, but the failure is still recorded and the test still fails.

The new table loops over "typed", "markup" and "wizard" and gives each of them four rows: saved, replaced by New, save dialog cancelled, and save failed. I prefer this full cross to a few picked combinations because the two records of change can go wrong independently. The row names carry the kind of change, so a failure says directly which combination broke. That makes twelve rows, which is still short to read because the loop body holds only four lines.

Take the row "markup, saved" as an example. In closeQuestion a change of "markup" always expects closeQuestions to be 1, since no save precedes the close. In the new test the file column is "strona", Zapisz1 runs first, and the file must exist in the temporary folder. Zaknij1 must then leave closeQuestions at 0, hide the window and emit programEnded once. A program that reset only the modified flag would ask here and fail this row.

Take "typed, save failed" as the opposite example. The file column is "brak/strona", and the folder brak does not exist in the fresh temporary folder, so the save records one error and writes nothing. The close must then ask once. The queued answer is Dialogs::Answer::Cancel, so the window stays visible and programEnded is not emitted. The cancelled row behaves the same way apart from the error count, which is 0 because an empty file column queues no save answer and the scripted dialog then returns no choice.

The queued saves use filter 4, which keeps the name as typed; the present row "yes with all files keeps the name as typed" already relies on that. This way the table can hold the exact file name, and the existence check needs no knowledge of how extensions are appended. The rules for naming files are a different matter, and I do not want these rows to fail because of them.

I also count the save requests after the close. A row that runs Zapisz1 must end with one request and a row that runs Plik1 with none. That pins down that closing does not open a second save dialog, neither when the document is already saved nor when the question is answered with Cancel. Checking the errors and the file before the close matters too, because otherwise a save that silently did nothing could be mistaken for a wrong close question.

I leave Open out deliberately. The comment on m_modifiedBeyondHistory in SourceEditor says that after a load into a modified document the flag stays set until a save or a clear, so loading does not settle a change in the way Save and New do. For New, the comment on markUnchanged() speaks of a new page that nobody has touched yet, which fits the expectation that it closes without asking, as the untouched document does.

Two comments need attention along the way. The one beside the change column in closeQuestion_data names "template", a value that no branch in closeQuestion handles, while "wizard" is missing from it; pointing to changeDocument keeps one list of the accepted values. The other says that only an unchanged document skips the question. Next to a test in which saved documents skip it as well, that reads as a general rule that does not hold, so it should speak only about the rows of its own test.

@@ -69,6 +69,8 @@
     void encodingMenuAndStatusFollowTheDocument();
     void closeQuestion_data();
     void closeQuestion();
+    void closeAfterSaveOrNew_data();
+    void closeAfterSaveOrNew();
     void ctrlZSavesAndDoesNotUndo();
     void ctrlXClosesTheWindow();
     void ctrlUCutsAndCtrlFDeletes();
@@ -93,6 +95,24 @@
     {
         m_form->editor()->setFocus();
         QTest::keyClicks(m_form->editor()->viewport(), text);
+    }
+
+    // Changes the document the way a row names: "typed" text, "markup" from the Format menu, a page
+    // from the "wizard", or "" for no change. Markup and the wizard leave the modified flag clear.
+    void changeDocument(const QString &change)
+    {
+        if (change == QLatin1String("typed")) {
+            typeIntoEditor("zmiana");
+        } else if (change == QLatin1String("markup")) {
+            // Inserts three paragraphs.
+            for (int i = 0; i < 3; ++i)
+                m_form->action("Akapit1")->trigger();
+            QVERIFY(!m_form->editor()->isDocumentModified());
+        } else if (change == QLatin1String("wizard")) {
+            m_form->action("Kreatorstrony1")->trigger();
+            QTest::mouseClick(control<QPushButton>(&m_windows->pageWizard(), "Button2"), Qt::LeftButton);
+            QVERIFY(!m_form->editor()->isDocumentModified());
+        }
     }
 
     std::unique_ptr<AppWindows> m_windows;
@@ -488,7 +508,7 @@
 
 void TestMainWindow::closeQuestion_data()
 {
-    QTest::addColumn<QString>("change"); // "", "typed", "markup", "template"
+    QTest::addColumn<QString>("change"); // as changeDocument takes it
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("filter"); // 0: the save dialog is cancelled; -1: HTML into a missing folder
     QTest::addColumn<bool>("closes");
@@ -519,20 +539,7 @@
     QFETCH(bool, closes);
     QFETCH(QString, written);
     QTemporaryDir dir;
-    if (change == QLatin1String("typed")) {
-        typeIntoEditor("zmiana");
-    } else if (change == QLatin1String("markup")) {
-        // Inserts three paragraphs from the Format menu.
-        for (int i = 0; i < 3; ++i)
-            m_form->action("Akapit1")->trigger();
-        QVERIFY(!m_form->editor()->isDocumentModified()); // markup leaves the flag alone
-    } else if (change == QLatin1String("wizard")) {
-        // Like markup, a page built through the wizard leaves the modified flag clear, yet the row
-        // still expects the close question.
-        m_form->action("Kreatorstrony1")->trigger();
-        QTest::mouseClick(control<QPushButton>(&m_windows->pageWizard(), "Button2"), Qt::LeftButton);
-        QVERIFY(!m_form->editor()->isDocumentModified());
-    }
+    changeDocument(change);
     if (answer >= 0)
         m_dialogs.closeAnswers.push_back(Dialogs::Answer(answer));
     // qAbs turns -1 into filter 1, while the negative sign picks the missing folder; filter 0
@@ -544,7 +551,7 @@
     QSignalSpy ended(m_form, &MainWindow::programEnded);
     // The menu item and the toolbar's button close alike.
     m_form->action(change == QLatin1String("wizard") ? "ToolButton6" : "Zaknij1")->trigger();
-    // Only an unchanged document skips the question.
+    // Of these rows, only the one without a change skips the question.
     QCOMPARE(m_dialogs.closeQuestions, change.isEmpty() ? 0 : 1);
     QCOMPARE(m_form->isVisible(), !closes);
     QCOMPARE(ended.size(), closes ? 1 : 0);
@@ -554,6 +561,48 @@
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
     if (!written.isEmpty())
         QVERIFY(readAll(dir.filePath(written)).startsWith("zmiana<HTML>"));
+}
+
+void TestMainWindow::closeAfterSaveOrNew_data()
+{
+    QTest::addColumn<QString>("change"); // as changeDocument takes it
+    QTest::addColumn<QString>("command"); // runs between the change and the close
+    QTest::addColumn<QString>("file"); // the save dialog's answer; empty: none is queued
+    QTest::addColumn<bool>("asks");
+    for (const char *change : {"typed", "markup", "wizard"}) {
+        QTest::addRow("%s, saved", change) << change << "Zapisz1" << "strona" << false;
+        QTest::addRow("%s, replaced by New", change) << change << "Plik1" << "" << false;
+        QTest::addRow("%s, save dialog cancelled", change) << change << "Zapisz1" << "" << true;
+        QTest::addRow("%s, save failed", change) << change << "Zapisz1" << "brak/strona" << true;
+    }
+}
+
+// Save and New settle a change of any kind, so the close does not ask; a save that wrote nothing
+// settles none.
+void TestMainWindow::closeAfterSaveOrNew()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    changeDocument(change);
+    // Filter 4, all files, keeps the name as typed; the folder "brak" does not exist.
+    if (!file.isEmpty())
+        m_dialogs.saveAnswers.push_back(Dialogs::SaveChoice{dir.filePath(file), 4});
+    m_form->action(command)->trigger();
+    QCOMPARE(m_dialogs.errors.size(), file.startsWith("brak") ? 1 : 0);
+    QCOMPARE(QFile::exists(dir.filePath("strona")), file == QLatin1String("strona"));
+
+    if (asks)
+        m_dialogs.closeAnswers.push_back(Dialogs::Answer::Cancel);
+    QSignalSpy ended(m_form, &MainWindow::programEnded);
+    m_form->action("Zaknij1")->trigger();
+    QCOMPARE(m_dialogs.closeQuestions, asks ? 1 : 0);
+    QCOMPARE(m_form->isVisible(), asks);
+    QCOMPARE(ended.size(), asks ? 0 : 1);
+    // The close itself opens no save dialog.
+    QCOMPARE(m_dialogs.saveRequests.size(), command == QLatin1String("Zapisz1") ? 1 : 0);
 }
 
 void TestMainWindow::ctrlZSavesAndDoesNotUndo()
